When the configuration has a value of the wrong JSON type inside a nested section or list entry, the error names only the member, for example 'hostname' or 'roles'. With a dozen controllers or users, the person editing the file must search for the bad entry by hand. Please make these errors also say where the problem sits, as a path such as controllers[2] or auth.users[0].roles[1], counting positions as they stand in the file, null entries included. The existing wording should stay in front of the path, and errors about top-level members should stay as they are.

Binding descends through one reader function per nested object, and each function reports a type problem in terms of the member it is reading. textList, for instance, throws JsonTypeException with the text "expected strings in 'roles'". That text is correct but incomplete, because the function knows only its key and not the object that contains the list. The loops in fromJson and readAuth do know the position, but the exception passes straight through them and they add nothing to it.

This matters most for repeated structures. A hostname member exists in each controller entry and a roles member in each user entry, so the member name alone does not identify the faulty value. The two manifest sections have the same problem on a smaller scale: both read manifestUrl, so a number in that place gives the same message whether it stands in selfUpdate or in firmwareUpdate.

The knowledge is spread over the levels, so the path has to be assembled while the exception travels outwards. I want a small wrapper, readAt, that runs one nested read and takes the key plus an optional index. If a type error leaves that read, the wrapper throws it again with its own step placed in front of the path collected so far. The nested reads for controllers, auth, users, loginRateLimit and the two manifest sections then go through it.

The obvious alternative is to hand a path string down into each reader function. That changes every signature, and it builds strings for each controller and user even when the document is fine. Besides, most type errors come from JsonObjectReader, whose getters take only a key, so a catch would still be needed to attach the path. With the wrapper, the path text is built only after something has failed.

Composing the path needs the original text and the path kept apart. If each level simply appended to what(), the steps would come out in the wrong order, with the innermost first. So I use a subclass of JsonTypeException, local to this file, that stores the detail and the location separately and builds its message from both. The wrapper must catch this subclass before the base class, because otherwise the base handler would take an already located error and append a second "at".

Keeping the subclass derived from JsonTypeException means that existing handlers for JsonTypeException or for BadRequestException still match. What a caller notices is the longer text, and BadRequestException is documented as being answered with its message, so the path may also reach a client if a document is ever bound from a request. The old wording stays at the front, so a check that looks for it inside the message still holds. A check that compares a nested error's full text would have to be looked up, and I would search the tests for one.

Take a document whose controllers list holds a valid entry, then null, then an entry with hostname set to 5. Today the error reads "expected string for 'hostname'", following the form that the JsonTypeException declaration gives. With the change it reads "expected string for 'hostname' at controllers[2]".

That example also shows which index is right. The size of c.controllers is 1 when the third entry is read, because the null was skipped, so using the size would point at the null instead of the faulty entry. Someone who opens the file counts every element, so the loops need their own counter that advances over nulls. The position recorded for the first null keeps its present calculation, and both numbers agree there, since nothing has been skipped before the first null. The bracket form also matches the property paths of validation errors, such as "controllers[0].hostname".

For a text list I can be more exact than the enclosing object, because textList sees the element itself. With auth holding one user whose roles are "admin" and 7, the message today is "expected strings in 'roles'". Afterwards it is "expected strings in 'roles' at auth.users[0].roles[1]". textList starts the path with roles[1], the users loop puts users[0] in front, and the auth read puts auth in front of that.

Some cases need no extra handling. An entry of controllers that is not an object at all fails in the JsonObjectReader constructor, which runs inside the wrapped read, so it also gets its controllers index. A wrong tokenExpiryHours is reported "at auth", because the member name is already in the text. A wrong top-level value such as appLogLevel is read directly on the root reader and not through the wrapper, so its message does not change, and its key is unique at that level anyway.

Successful reads should give the same model as before. Null users and null texts are still skipped, a missing or null section still gives nothing, and the wrapper returns exactly what the read returns. In readManifestSection the early return for an absent section stays ahead of the wrapped part. The comment at the top of the file describes how type errors leave, so it should mention the path as well.

Tests should pin the two messages above, including the null in front of the faulty controller, since that is where a wrong index would show. I would add a manifestUrl of the wrong type under firmwareUpdate, expecting the text to end in "at firmwareUpdate", and a wrong number inside loginRateLimit, expecting "at auth.loginRateLimit". One more case should confirm that a wrong top-level member gets no path, and each nested case should still be caught as JsonTypeException.

@@ -4,7 +4,9 @@
  * function per nested object; each wraps its value in its own JsonObjectReader, pulls the members
  * by key and calls finish() after the last one. Absent members stay absent instead of receiving
  * defaults, except a controller's hostname, which becomes an empty text. Wrong element types and
- * out-of-range numbers leave as JsonTypeException, so the caller gets no partly filled model.
+ * out-of-range numbers leave as JsonTypeException, so the caller gets no partly filled model. Below
+ * the top level its text ends in the place of the object, or of the list element, that is wrong:
+ * "... at auth.users[2]".
  */
 #include "core/ConfigDTO.hpp"
 
@@ -16,6 +18,39 @@
 namespace json = boost::json;
 
 namespace {
+
+// A type error that also knows its place, seen from the object being read: "users[2].roles[1]".
+// Text and place are kept apart so that an outer level can still put its own step in front.
+class LocatedTypeException : public JsonTypeException {
+public:
+    LocatedTypeException(const std::string& detail, const std::string& location)
+        : JsonTypeException(detail + " at " + location), detail_(detail), location_(location) {}
+    const std::string& detail() const { return detail_; }
+    const std::string& location() const { return location_; }
+
+private:
+    std::string detail_;
+    std::string location_;
+};
+
+// The index counts from zero and includes null elements, as a reader of the file would count.
+std::string elementPath(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Runs one nested read and adds the step that led to it to any type error leaving it. The text of
+// the step is built only on failure.
+template <typename Read>
+auto readAt(std::string_view key, std::optional<std::size_t> index, Read read) {
+    auto step = [&] { return index ? elementPath(key, *index) : std::string(key); };
+    try {
+        return read();
+    } catch (const LocatedTypeException& e) {
+        throw LocatedTypeException(e.detail(), step() + "." + e.location());
+    } catch (const JsonTypeException& e) {
+        throw LocatedTypeException(e.what(), step());
+    }
+}
 
 // The range check runs on the wide value before the cast, so 2147483648 throws instead of wrapping
 // to a negative number. An absent member passes through as nothing.
@@ -35,9 +70,11 @@
     if (!a) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(a->size());
-    for (const auto& e : *a) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const json::value& e = (*a)[i];
         if (e.is_null()) continue;
-        if (!e.is_string()) throw JsonTypeException("expected strings in '" + std::string(key) + "'");
+        if (!e.is_string())
+            throw LocatedTypeException("expected strings in '" + std::string(key) + "'", elementPath(key, i));
         out.emplace_back(e.get_string());
     }
     return out;
@@ -93,14 +130,16 @@
         // Created before the loop so that "users": [] , or a list of nulls only, yields a present
         // but empty list.
         a.users.emplace();
-        for (const auto& e : *users) {
+        for (std::size_t i = 0; i < users->size(); ++i) {
+            const json::value& e = (*users)[i];
             if (e.is_null()) continue;  // an absent user carries nothing
-            a.users->push_back(readUser(e));
+            a.users->push_back(readAt("users", i, [&] { return readUser(e); }));
         }
     }
     a.tokenExpiryHours = int32Member(r, "tokenExpiryHours");
     a.allowRememberMe = r.boolean("allowRememberMe");
-    if (const json::value* l = r.raw("loginRateLimit"); l && !l->is_null()) a.loginRateLimit = readRateLimit(*l);
+    if (const json::value* l = r.raw("loginRateLimit"); l && !l->is_null())
+        a.loginRateLimit = readAt("loginRateLimit", std::nullopt, [&] { return readRateLimit(*l); });
     r.finish();
     return a;
 }
@@ -111,11 +150,13 @@
 std::optional<Section> readManifestSection(JsonObjectReader& parent, std::string_view key, std::string_view typeName) {
     const json::value* v = parent.raw(key);
     if (!v || v->is_null()) return std::nullopt;
-    JsonObjectReader r(*v, typeName);
-    Section s;
-    s.manifestUrl = r.string("manifestUrl");
-    r.finish();
-    return s;
+    return readAt(key, std::nullopt, [&] {
+        JsonObjectReader r(*v, typeName);
+        Section s;
+        s.manifestUrl = r.string("manifestUrl");
+        r.finish();
+        return s;
+    });
 }
 
 }  // namespace
@@ -143,7 +184,8 @@
     if (const json::array* list = r.array("controllers")) {
         c.controllers.emplace();
         c.controllers->reserve(list->size());
-        for (const auto& e : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json::value& e = (*list)[i];
             if (e.is_null()) {
                 // Only the first null is recorded. Nothing has been skipped before it, so the size
                 // so far equals its index in the file: [A, null, B, null] reports 1 and keeps A
@@ -151,7 +193,8 @@
                 if (nullControllerAt && !*nullControllerAt) *nullControllerAt = c.controllers->size();
                 continue;
             }
-            c.controllers->push_back(readController(e));
+            // i, not the size so far: the two differ once a null has been skipped.
+            c.controllers->push_back(readAt("controllers", i, [&] { return readController(e); }));
         }
     }
     c.appLogLevel = r.string("appLogLevel");
@@ -162,7 +205,8 @@
     // through.
     c.controllerEthTimeoutMs = r.integer("controllerEthTimeoutMs");
     c.controllerWifiTimeoutMs = r.integer("controllerWifiTimeoutMs");
-    if (const json::value* a = r.raw("auth"); a && !a->is_null()) c.auth = readAuth(*a);
+    if (const json::value* a = r.raw("auth"); a && !a->is_null())
+        c.auth = readAt("auth", std::nullopt, [&] { return readAuth(*a); });
     c.selfUpdate = readManifestSection<SelfUpdateConfig>(r, "selfUpdate", "SelfUpdateConfig");
     c.firmwareUpdate = readManifestSection<FirmwareUpdateConfig>(r, "firmwareUpdate", "FirmwareUpdateConfig");
     r.finish();
